The update server dialog should show which field needs attention. Today a malformed server is reported only once Save is pressed, and the cursor is not sent to that field afterwards. A user name entered without a server, or a password typed without a server or a user name, gets no remark at all, although it will have no effect. While the technician fills in the form, a field like that should carry a visible warning with the reason on hover. When Save refuses the server or cannot store the password, the cursor should go to that field. Existing message texts stay.

The dialog judges its input at one moment only, when Save is clicked. There, `on_buttonSave_clicked` trims the host, and a host that is not empty and fails `UpdateServer::isValidHost` produces a critical message and a return. Until then nothing on the form tells the technician that the text is unusable, and after the message box closes nothing moves the cursor to the server field.

The less obvious gap concerns input that is well formed but pointless. `UpdateServer::storeAddress` removes both host and user name when the host is empty, so a user name entered without a server is dropped. `UpdateServer::load` reads the password only when a user name is set, and without one the login is anonymous. A password typed without a user name, or without a server, is therefore kept in the credential store and never used. These rules are sensible, but the technician cannot learn them from the form, and the likely result is a puzzling failure to update later on.

I want the answer in the field itself while it is being typed. `QLineEdit::addAction` with an icon and `TrailingPosition` gives exactly that: a small sign inside the field, which I can show or hide and whose tooltip carries the reason. A separate label would need a place in the form's layout, which belongs to the .ui file, and I would rather not build on its structure from here. Adding the remarks to `labelState` would mix them with the report on the credential store, which is a different subject. Further message boxes on Save would interrupt people whose input is legal and would change what Save does.

The rules go into three small functions, `hostProblem`, `userNameProblem` and `passwordProblem`, each returning the reason or an empty string. Save then asks `hostProblem` too, so the sign and the message box cannot disagree about what a bad host is. The sentence shown in the box is the same as now, and because it goes through `UpdateServerDialog::tr` it keeps its translation context. An empty host is still accepted by Save, since that is how the address gets removed.

The header declares no place to hold the signs, and it does not need one. The constructor creates the three actions as children of their line edits, and a lambda connected to `textChanged` captures them. All three fields trigger the same lambda, because the value of one field decides about another: entering a server has to clear the sign in the user name field at once. The lambda also runs once directly after the stored address is filled in, so an address that is already unusable is marked as soon as the dialog opens. The password field's clearing in the destructor also emits `textChanged`, but at that point `ui` and the line edits still exist, so the lambda is safe to run there.

Take an empty server, the user name `updates` and a typed password. Under the present lines the host check lets this through, because an empty host skips it, and the technician sees no objection. Under the new lines the host field has no sign, the user name field says that without a server the user name is not kept, and the password field says that the password is used only together with a server and a user name. Save still accepts the input as before, because the signs advise and do not block.

Take `ftp://updates.example` as the server instead. `isValidHost` admits a host and an optional port and nothing else, so this is refused. At present that becomes known after clicking Save, through the message box alone. With the change the sign stands in the server field as soon as the text stops being a valid host, Save shows the same sentence as before, and then the server field gets the focus. The failed password write gets the same treatment: its message is shown first and then the password field is focused.

Two details of the comparisons matter. Host and user name are trimmed before they are judged, so a user name made of spaces counts as empty. The password is not trimmed, matching the `isEmpty` test that Save applies to it. A half-typed host with a port probably shows the sign for a moment, between the colon and the first digit. I accept that, because waiting for `editingFinished` would leave an outdated sign standing while the technician is already correcting the text.

For callers nothing changes. The constructor still takes the parent and the `SecretStore`, which is all that the screenshot tool passes when it opens the dialog. A form whose fields are consistent, or all empty, shows no sign and looks as it does now.

A test should open the dialog with a `MemorySecretStore`, set texts in the fields and look at the visibility and tooltip of each field's action. The cases worth fixing are a malformed host, a user name without a host, a password without a user name, and the disappearance of a sign when a different field is filled in. With a message sink installed, it should also check that a malformed host still yields the same critical text and that the server field then is the dialog's focus widget. A store whose `write` fails covers the password field in the same way.

@@ -2,7 +2,8 @@
  * Edits the server's address and its password, which are kept in two places: the address goes
  * through UpdateServer, the password through the SecretStore handed in, which the dialog uses but
  * does not delete. Saving checks the host before anything is written, and a typed password that
- * cannot be stored keeps the dialog open.
+ * cannot be stored keeps the dialog open. While the fields are edited, a warning sign marks a field
+ * whose text Save would refuse or whose text would have no effect; the sign itself blocks nothing.
  */
 #include "updateserverdialog.h"
 #include "ui_updateserverdialog.h"
@@ -12,17 +13,77 @@
 #include "view/secretfield.h"
 #include "updateserver.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Each of the three says what is wrong with a field, or returns an empty string when nothing is.
+// The host and the user name are expected trimmed, as Save stores them.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty() || UpdateServer::isValidHost(host))
+        return QString();
+    return UpdateServerDialog::tr("Enter the server as a host name or address, optionally "
+                                  "followed by a colon and a port number.");
+}
+
+QString userNameProblem(const QString &host, const QString &userName)
+{
+    if (userName.isEmpty() || !host.isEmpty())
+        return QString();
+    return UpdateServerDialog::tr("Without a server the user name is not kept.");
+}
+
+QString passwordProblem(const QString &host, const QString &userName, bool passwordTyped)
+{
+    if (!passwordTyped || (!host.isEmpty() && !userName.isEmpty()))
+        return QString();
+    return UpdateServerDialog::tr("The password is used only together with a server and a user name.");
+}
+
+QAction *addWarningSign(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    return field->addAction(icon, QLineEdit::TrailingPosition);
+}
+
+void updateWarningSign(QAction *sign, const QString &problem)
+{
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 UpdateServerDialog::UpdateServerDialog(QWidget *parent, SecretStore *store)
     : QDialog(parent), ui(new Ui::UpdateServerDialog), store(store)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     maskSecretField(ui->lineEditPassword);
+    QAction *hostSign = addWarningSign(ui->lineEditHost);
+    QAction *userSign = addWarningSign(ui->lineEditUser);
+    QAction *passwordSign = addWarningSign(ui->lineEditPassword);
 
     // The host and the user name are no secrets.
     const UpdateServer server = UpdateServer::storedAddress();
     ui->lineEditHost->setText(server.host);
     ui->lineEditUser->setText(server.userName);
+
+    // Every field updates all the signs, because what stands in one can decide about another.
+    const auto updateSigns = [this, hostSign, userSign, passwordSign] {
+        const QString host = ui->lineEditHost->text().trimmed();
+        const QString userName = ui->lineEditUser->text().trimmed();
+        const bool passwordTyped = !ui->lineEditPassword->text().isEmpty();
+        updateWarningSign(hostSign, hostProblem(host));
+        updateWarningSign(userSign, userNameProblem(host, userName));
+        updateWarningSign(passwordSign, passwordProblem(host, userName, passwordTyped));
+    };
+    for (QLineEdit *field : {ui->lineEditHost, ui->lineEditUser, ui->lineEditPassword})
+        connect(field, &QLineEdit::textChanged, this, updateSigns);
+    updateSigns();
     showState();
 }
 
@@ -53,9 +114,10 @@
 void UpdateServerDialog::on_buttonSave_clicked()
 {
     const QString host = ui->lineEditHost->text().trimmed();
-    if (!host.isEmpty() && !UpdateServer::isValidHost(host)) {
-        OperationMessages::critical(this, tr("Enter the server as a host name or address, optionally "
-                                             "followed by a colon and a port number."));
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty()) {
+        OperationMessages::critical(this, problem);
+        ui->lineEditHost->setFocus();
         return;
     }
     // An empty field leaves the stored password as it is. The password is written before the
@@ -67,6 +129,7 @@
         password.fill('\0');
         if (!saved) {
             OperationMessages::critical(this, tr("The password could not be stored: %1").arg(error));
+            ui->lineEditPassword->setFocus();
             return;
         }
     }
